parseCommandLine does everything in one long body. It describes the options and the help text, reads the arguments, patches the usage line of the help, and checks what the player asked for. Four separate branches each fill in an error by hand. The order that decides which answer wins is hard to see, and the next option would make it worse.

Please restructure it so that the order of the answers reads at a glance, and setup, help wording and usage checks can each be read alone. Each command line must give the same action, text, language, folder and platform setting as today.

The present parseCommandLine has four jobs in one body. It returns early for a bare program name, tells a QCommandLineParser about the options, parses the arguments, and turns the outcome into a CommandLine. The last job is the hardest to follow. It is a run of blocks that each set line.action and line.text and then return line, with the help block carrying several lines of string repair in the middle.

What matters most in that run is precedence. A parse failure comes first, then the help, then the version, then a stray positional argument, then a language the game does not speak, then an empty folder name. Only after all of those does the line count as play. This order is observable behaviour, because it decides what the player reads when two things are wrong at once. Today I have to scroll past the usage-line repair to reconstruct it.

The four error branches have the same shape: set CommandLine::Action::Error, set a sentence, return. Writing that by hand each time invites a branch that sets one field and forgets the other, which would print an empty message or go on to play. The same pair of assignments appears in readyGameFolder for FolderError. I want one small helper, answered, that takes the line, the action and the text and gives the line back with both set.

For the checks that follow a successful parse I prefer a function that returns only a sentence, empty when nothing is wrong. Then usageError knows about words and values but not about CommandLine, and parseCommandLine turns a non-empty sentence into an Error in one place. An empty result is a safe signal, because each of the three sentences has fixed wording around any argument it quotes. QCoreApplication::translate also falls back to the source text when no translation is found.

The parser's own failure stays outside usageError. Moving parser.errorText() in there would look tidy, but the help and version answers sit between the parse failure and the other checks. With both kinds of fault in one function, either the help would lose to a stray argument, or an unknown option would stop beating the help. Keeping `if (!parsed)` as the first test preserves both relations.

Once setup moves into its own function, the QCommandLineOption locals are no longer in scope where the answers are read. One way out is a struct holding the four option objects, passed to both sides. It would work, but it would move every description string away from where it stands, for little gain. The parser can also be asked by name, and the function already does that with isSet(QStringLiteral("platform")). So I follow that route.

Asking by name has one cost: a misspelt name compiles, and the parser would then simply report the option as not set. I therefore want the player's four option names held as constants, used both where the options are declared and where they are read. They can be plain constexpr character pointers wrapped in QLatin1String, which converts to the QString the parser expects. The short forms h and v are never asked for when reading, so they stay as literals beside the long names.

Going further and making the player's options a constant table, as kQtOptions is for Qt's, does not suit them. They carry translated descriptions, and those must be looked up at the time of the call. The program parses once and may word the line again through retranslateCommandLine after a translation is installed, and that function calls parseCommandLine anew. The setup function therefore has to run on every call, and nothing translated may be kept in a static object.

The help repair becomes helpText, which takes the parser and the name the program was started by. With `/usr/bin/tessolo --help` and an application object alive, Qt writes the whole path into the usage line, and the present code replaces that path by tessolo up to the first newline only. Without an application object Qt writes `<executable_name>`, which is replaced too. Both replacements keep their order, and the second keeps its condition on QCoreApplication::instance(), so the text comes out the same.

Take `tessolo stray --language xx`. Today the parse succeeds, line.language becomes "xx", and the positional check fires first, so the result is Error with "Unexpected argument 'stray'." Afterwards usageError looks at the positional arguments first and returns that same sentence, while line.language has already been filled with "xx". Without the stray word, both forms reach the language check and answer "--language takes de, fr, es or en.", given that spokenLanguage returns empty for a language the game does not speak.

The folder needs a little more care. At present `--game-folder ""` assigns the empty value, sees that it is empty and returns the error "--game-folder needs a folder." In the new form usageError makes that check, and the assignment follows only when no fault was found. The failed line still has an empty gameFolder, just as before. When the option is absent, value() gives an empty string for an option without a default, so assigning it unconditionally leaves the field as a fresh CommandLine has it.

A line answered with help, a version or an earlier error must keep gameFolder empty even when a folder was also given. For `tessolo --version --game-folder /tmp/x`, today's code returns from the version block before it reads the folder. The new code also returns before the assignment, so readyGameFolder still has nothing to act on. The language, in contrast, is read straight after parsing and before any return, and the comment explaining why stays with it.

The early return for a lone program name has to stay at the top of parseCommandLine, ahead of the setup call. Its comment promises that plain play builds no parser, and that remains true only if the parser is constructed after it. In readyGameFolder the refusal is stored on the line before the helper runs. The helper copies the whole line and changes only the action and text, so the refusal survives for a later rewording.

No signature changes, and each translatable sentence keeps its exact source text and its "CommandLine" context, so existing translations still match. Tests should pin precedence, since that is what a restructuring could disturb: help together with a stray argument gives Help, an unknown option together with --help gives Error, and a stray word beats a bad language. One more useful check is that gameFolder stays empty on a version line that also names a folder.

@@ -31,16 +31,25 @@
     QtOption{"nograb", false},       QtOption{"dograb", false},            QtOption{"sync", false},
 };
 
-}  // namespace
-
-CommandLine parseCommandLine(const QStringList& arguments)
-{
-    // Started with nothing after its name, as from the desktop's menu: plain
-    // play, and no parser to build.
-    if (arguments.size() <= 1)
-        return CommandLine{};
-
-    QCommandLineParser parser;
+// The player's own options, by the names they are declared and read under.
+constexpr const char* kHelpOption = "help";
+constexpr const char* kVersionOption = "version";
+constexpr const char* kGameFolderOption = "game-folder";
+constexpr const char* kLanguageOption = "language";
+
+// `line` turned from play into an answer: `action`, with `text` to print.
+CommandLine answered(CommandLine line, CommandLine::Action action, const QString& text)
+{
+    line.action = action;
+    line.text = text;
+    return line;
+}
+
+// Tells `parser` what the command line may hold, the player's options and
+// Qt's, and what the help says of it, in the language of the translations
+// installed.
+void setUpParser(QCommandLineParser& parser)
+{
     // Qt's options are single-dash words ("-platform xcb").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -53,13 +62,13 @@
         "German, French or Spanish, and English otherwise."));
     // Qt's own help option would offer --help-all, Qt's options, which mean
     // nothing to a player.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QLatin1String(kHelpOption)},
                                   QCoreApplication::translate("CommandLine", "Show this help and exit."));
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QLatin1String(kVersionOption)},
                                      QCoreApplication::translate("CommandLine", "Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    const QCommandLineOption gameFolder(QStringList{QStringLiteral("game-folder")},
+    const QCommandLineOption gameFolder(QStringList{QLatin1String(kGameFolderOption)},
                                         QCoreApplication::translate("CommandLine",
                                                                     "Play in DIR (made when missing): its saved "
                                                                     "files, and its pictures and sounds when it "
@@ -67,7 +76,7 @@
                                         QCoreApplication::translate("CommandLine", "DIR"));
     parser.addOption(gameFolder);
     const QCommandLineOption language(
-        QStringList{QStringLiteral("language")},
+        QStringList{QLatin1String(kLanguageOption)},
         QCoreApplication::translate("CommandLine", "Speak the language CODE: de (German), fr (French), es "
                                                    "(Spanish) or en (English), whatever the desktop's."),
         QCoreApplication::translate("CommandLine", "CODE"));
@@ -79,52 +88,67 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The help, its usage line naming the program plainly, whatever `program`,
+// the name it was started by.
+QString helpText(const QCommandLineParser& parser, const QString& program)
+{
+    QString text = parser.helpText();
+    // Without the application object Qt cannot name the program, and with
+    // one (for a translated help) it names it by its whole path.
+    text.replace(QLatin1String("<executable_name>"), QLatin1String("tessolo"));
+    const qsizetype usageEnd = text.indexOf(QLatin1Char('\n'));
+    if (QCoreApplication::instance() && usageEnd > 0)
+        text.replace(0, usageEnd, text.left(usageEnd).replace(program, QLatin1String("tessolo")));
+    return text;
+}
+
+// What is wrong with words that `parser` could read but the game cannot
+// take: a sentence for the first fault found, or empty when there is none.
+QString usageError(const QCommandLineParser& parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(strays.constFirst());
+    const QLatin1String language(kLanguageOption);
+    if (parser.isSet(language) && spokenLanguage(parser.value(language)).isEmpty())
+        return QCoreApplication::translate("CommandLine", "--language takes de, fr, es or en.");
+    const QLatin1String gameFolder(kGameFolderOption);
+    if (parser.isSet(gameFolder) && parser.value(gameFolder).isEmpty())
+        return QCoreApplication::translate("CommandLine", "--game-folder needs a folder.");
+    return {};
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    using Action = CommandLine::Action;
+    // Started with nothing after its name, as from the desktop's menu: plain
+    // play, and no parser to build.
+    if (arguments.size() <= 1)
+        return CommandLine{};
+
+    QCommandLineParser parser;
+    setUpParser(parser);
 
     CommandLine line;
     // Read first: the help and the errors come in the language asked for.
     const bool parsed = parser.parse(arguments);
-    line.language = parser.value(language);
-    if (!parsed) {
-        line.action = CommandLine::Action::Error;
-        line.text = parser.errorText();
-        return line;
-    }
-    if (parser.isSet(help)) {
-        line.action = CommandLine::Action::Help;
-        line.text = parser.helpText();
-        // Without the application object Qt cannot name the program, and with
-        // one (for a translated help) it names it by its whole path.
-        line.text.replace(QLatin1String("<executable_name>"), QLatin1String("tessolo"));
-        const qsizetype usageEnd = line.text.indexOf(QLatin1Char('\n'));
-        if (QCoreApplication::instance() && usageEnd > 0)
-            line.text.replace(0, usageEnd,
-                              line.text.left(usageEnd).replace(arguments.constFirst(), QLatin1String("tessolo")));
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.action = CommandLine::Action::Version;
-        line.text = QStringLiteral("tessolo ") + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return line;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                        .arg(parser.positionalArguments().constFirst());
-        return line;
-    }
-    if (parser.isSet(language) && spokenLanguage(line.language).isEmpty()) {
-        line.action = CommandLine::Action::Error;
-        line.text = QCoreApplication::translate("CommandLine", "--language takes de, fr, es or en.");
-        return line;
-    }
-    if (parser.isSet(gameFolder)) {
-        line.gameFolder = parser.value(gameFolder);
-        if (line.gameFolder.isEmpty()) {
-            line.action = CommandLine::Action::Error;
-            line.text = QCoreApplication::translate("CommandLine", "--game-folder needs a folder.");
-            return line;
-        }
-    }
+    line.language = parser.value(QLatin1String(kLanguageOption));
+    if (!parsed)
+        return answered(line, Action::Error, parser.errorText());
+    if (parser.isSet(QLatin1String(kHelpOption)))
+        return answered(line, Action::Help, helpText(parser, arguments.constFirst()));
+    if (parser.isSet(QLatin1String(kVersionOption)))
+        return answered(line, Action::Version,
+                        QStringLiteral("tessolo ") + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+    const QString wrong = usageError(parser);
+    if (!wrong.isEmpty())
+        return answered(line, Action::Error, wrong);
+
+    line.gameFolder = parser.value(QLatin1String(kGameFolderOption));
     line.platformNamed = parser.isSet(QStringLiteral("platform"));
     return line;
 }
@@ -182,8 +206,7 @@
         line.refusal = readyNamedFolder(line.gameFolder);
     if (line.refusal.reason == NamedFolderRefusal::Reason::None)
         return;
-    line.action = CommandLine::Action::FolderError;
-    line.text = refusalMessage(line.gameFolder, line.refusal);
+    line = answered(line, CommandLine::Action::FolderError, refusalMessage(line.gameFolder, line.refusal));
 }
 
 void retranslateCommandLine(CommandLine& line, const QStringList& arguments)
